Integers that do not fit in an int are read wrongly by atoiWrapper, sscanInt, fscanInt and fscanThreeInts. The C standard leaves the result undefined, and in practice the value usually wraps: "3000000000" becomes a negative number and "4294967301" becomes 5, while the scanners still report a successful read. A wrong count or index then looks like valid input. These four functions should return the nearest int limit for such numbers. For integers that fit, the values must stay as they are, as must the returned counts, the handling of missing numbers and the position in the stream.

The four integer readers hand the whole job to the C library: atoiWrapper calls atoi, and sscanInt, fscanInt and fscanThreeInts use the "%d" conversion. Both have the same gap. If the digits describe a number that an int cannot hold, the standard leaves the behaviour undefined. Common implementations parse into a wider type and then cut the result down to int, so the caller gets a wrapped value.

With a 32-bit int, the text "3000000000" typically comes back from atoiWrapper as -1294967296, and "4294967301" as 5. The second case is the worse one, because 5 looks entirely reasonable. The scanners make it harder to notice, since they return 1 for such a number, exactly as for a good one. The caller that reads sscanDouble in the runtime's text scanners compares the count with 1, and callers of the integer scanners probably do the same, so that check does not catch the wrapped value.

I have to choose between saturating and reporting a failed conversion. atoiWrapper has no way to report failure, because its 0 already stands for text without a number. For the stream readers, a count of 0 would suggest that no number was there, and fscanThreeInts would stop early although three integers are present. Saturating to INT_MIN or INT_MAX keeps the counts as they are, keeps the sign and gives a value that is obviously extreme. A small static helper, clampToInt, takes a long long and does this in one place; it needs <climits> for the limits.

For the two text functions, strtol is the natural base. It skips leading white space, accepts a sign, ignores trailing text and, unlike atoi, has a defined result on overflow: it returns LONG_MAX or LONG_MIN. Passing that to clampToInt is right whether long has 32 or 64 bits. atoiWrapper therefore still gives 0 for text without a number and 12 for "12abc", but INT_MAX for "3000000000".

sscanInt also has to reproduce the count of sscanf. Blank text gives EOF, text such as "abc" gives 0 and leaves *value alone, and a number gives 1. I skip the white space with isSpaceChar first, so that I can tell the end of the text from a mismatch, and then use the end pointer of strtol to see whether any digits were consumed. A lone "-" consumes nothing in strtol and is not the end of the text, so it gives 0, as a failed "%d" match does.

The stream version is less direct. Scanning with "%ld" and clamping afterwards looks shorter, but an out-of-range "%ld" is just as undefined by the standard, and where long is as wide as int there is nothing left to clamp. Reading a word into a buffer and converting it would consume characters after the digits that "%d" leaves in the stream. So fscanInt reads with fgetc: white space, an optional sign, then digits, and it pushes the first character that does not belong back with ungetc. For "12,5" it stores 12 and leaves the comma for the next read, as before.

The accumulation in fscanInt must not overflow on a long run of digits either. I let the number grow only while it is at most INT_MAX. Once it is larger, its magnitude is at least that of INT_MIN, so clampToInt gives the right limit for either sign, and the remaining digits are still consumed. "-2147483648" remains exact. The white space loop tests for EOF explicitly, because isSpaceChar turns EOF into the character 255, which some locale might class as space. After the digits no such test is needed: ungetc is defined to do nothing for EOF.

fscanThreeInts can then call fscanInt three times. The one thing to preserve is how fscanf counts: EOF is returned only if the input ends before the first conversion, and afterwards the result is the number of conversions made. A stream with "5 6" therefore still gives 2 and leaves c unassigned, and an empty one gives EOF. With "-3000000000 7 8" the count is 3, as today, but a becomes INT_MIN instead of a wrapped value, while b and c are 7 and 8.

Tests should pin INT_MAX and INT_MIN themselves, the numbers one beyond each, and a run of digits too long even for long long, through all four functions. They should also fix the unchanged side: counts for blank input, for "abc" and for a lone sign, an output that keeps its old content when nothing is converted, and the next character in the stream after fscanInt returns.

@@ -2,12 +2,23 @@
 #include "common/library_wrappers.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 // Text that does not start with a number gives 0, the same as a real "0"; trailing text is
 // ignored, so "12abc" gives 12.
 double atofWrapper(const char* text) { return atof(text); }
-int atoiWrapper(const char* text) { return atoi(text); }
+
+// An integer that does not fit in an int becomes the nearest limit, INT_MIN or INT_MAX.
+static int clampToInt(long long value) {
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// Treats missing numbers and trailing text like atofWrapper. strtol, unlike atoi, has a defined
+// result for numbers that are too large.
+int atoiWrapper(const char* text) { return clampToInt(strtol(text, nullptr, 10)); }
 
 // The cast keeps a negative char within the range <cctype> accepts: -28 is looked up as 228. EOF
 // (-1) thereby becomes the character 255. A match is any nonzero value, not necessarily 1.
@@ -58,14 +69,46 @@
 int sscanDouble(const char* text, double* value) { return sscanf(text, " %lg", value); }
 int fscanFloat(FILE* file, float* value) { return fscanf(file, " %g", value); }
 int sscanFloat(const char* text, float* value) { return sscanf(text, " %g", value); }
-int sscanInt(const char* text, int* value) { return sscanf(text, " %d", value); }
-int fscanInt(FILE* file, int* value) { return fscanf(file, " %d", value); }
+// The integer scanners count like " %d", whose result is undefined for a number that does not fit
+// in an int; here such a number is clamped and counts as converted.
+int sscanInt(const char* text, int* value) {
+  while (isSpaceChar(*text)) ++text;
+  if (*text == '\0') return EOF;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return 0;
+  *value = clampToInt(number);
+  return 1;
+}
+int fscanInt(FILE* file, int* value) {
+  int c = fgetc(file);
+  while (c != EOF && isSpaceChar(c)) c = fgetc(file);
+  if (c == EOF) return EOF;
+  const bool negative = c == '-';
+  if (negative || c == '+') c = fgetc(file);
+  const bool hasDigits = isDigitChar(c) != 0;
+  long long number = 0;
+  // Beyond INT_MAX the number is clamped for either sign, so further digits are only consumed.
+  for (; isDigitChar(c); c = fgetc(file)) {
+    if (number <= INT_MAX) number = number * 10 + (c - '0');
+  }
+  ungetc(c, file);  // does nothing for EOF
+  if (!hasDigits) return 0;
+  *value = clampToInt(negative ? -number : number);
+  return 1;
+}
 // A count below 3 means that the remaining outputs were not assigned.
 int fscanThreeDoubles(FILE* file, double* a, double* b, double* c) {
   return fscanf(file, " %lg %lg %lg", a, b, c);
 }
 int fscanThreeInts(FILE* file, int* a, int* b, int* c) {
-  return fscanf(file, " %d %d %d", a, b, c);
+  int* const values[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const int n = fscanInt(file, values[i]);
+    // As with fscanf, EOF is returned only before the first conversion.
+    if (n != 1) return i > 0 ? i : n;
+  }
+  return 3;
 }
 // A word longer than 255 characters is split: its rest stays in the stream for the next read.
 int fscanWord(FILE* file, char* word) { return fscanf(file, "%255s", word); }
